When an oversized MPEG-4 item list is cut down, a cover item ("covr") that is over the item limit, or too big for the room left, is dropped whole. Such an item can hold several pictures, each small enough to use, so a song can lose its cover art only because it carries more than one picture. Keep the leading pictures that fit, in file order, within the same item and list limits, and leave the cover item out when no picture fits. Other oversized items should still be dropped, and the extra walking must stay bounded for hostile files.

The loop in CutDown decides on each item of an oversized list as a unit. An item is copied when its payload is at most m_limits.itemBytes and its whole size fits into room minus what items already holds. Otherwise the loop moves to item.End() and nothing of the item survives. For a text that is the right answer, because half a text is of no use. For a cover item it is too coarse.

In MPEG-4 tags a "covr" item holds its pictures as a sequence of "data" boxes, one per picture. The payload compared with the item limit is therefore the sum of all pictures, while the limit is meant to catch one absurdly large value. In the program kTagLimits sets itemBytes to twice FileMetaData::kMaxArtBytes, so three pictures just under the accepted size already exceed it. The song then shows no cover, although each of its pictures alone would be accepted.

Small numbers make this concrete. Take itemBytes of 100, 500 bytes of room left, and a "covr" item with an 8-byte header and three "data" boxes of 40 bytes each. Its payload is 120, so the present condition fails on the first comparison and the item disappears. With the new branch the budget is the smaller of 100 and 492, hence 100. The first box fits, the second fits into the remaining 60, and the third does not fit into the remaining 20. The result is a "covr" item of 88 bytes with the first two pictures.

The same branch serves an item that is within the item limit but too big for the room left. With 60 bytes left and two 40-byte pictures, the item is 88 bytes and is dropped today. The new budget is 52 after the item's header, so the first picture is kept in an item of 48 bytes. I see no reason to treat the two causes differently, since in both cases the alternative is no cover at all.

Raising the item limit for "covr" would be simpler, but it would also let one huge picture through, and it would increase what a reader takes in one read of an item. Rebuilding the item keeps both bounds: the new payload never exceeds itemBytes, and the whole item never exceeds the room left. It needs a fresh header, because the size changes, and BoxHeader already writes one. I restrict this to "covr", since I have no ground to assume that a partial value of another item is useful.

Inside the cover item I copy only boxes of type "data". Anything else there is passed over, so padding does not use up the budget. A picture that does not fit is skipped and the walk goes on, so a smaller picture after it can still be kept; the outer loop treats items the same way. If no picture was collected, nothing is appended, so an empty "covr" item never appears. A single 120-byte picture under a limit of 100 therefore still leads to a dropped item.

The inner walk needs the same header checks as the outer one: the header can be read, the box does not run to the end, its size is not below its header, and it does not pass the end of its parent. I move that condition into ReadWholeBox and use it for both loops, so the two cannot drift apart. The resize, read and restore sequence moves into AppendBox for the same reason. Items that are copied whole keep their conditions and their bytes.

Hostile input matters here, because a cover item can claim thousands of tiny boxes and a list can hold up to kMaxItems items. A separate limit per cover item would multiply with that number. Instead the ListWalk object carries one counter, m_pictureBoxesLeft, which starts at 256 and is shared by all cover items of the walk, in the style of m_boxesLeft. Real files hold a handful of pictures, so 256 is generous. Once the counter is used up, later oversized cover items are dropped as they are today.

A failed read of an item's bytes currently ends the loop and keeps the items copied before it. I keep that rule for pictures: when a picture's bytes cannot be read, AppendPictures returns false without touching the output, and the loop breaks. An unreadable or malformed header inside the cover item only ends the inner walk, so pictures already collected stay and the following items are still considered. The descriptions of the limits in the headers probably deserve a word about cover items afterwards.

Tests should pin the three-picture case byte for byte, including the rewritten item size, and the case where only the room is short. They should also cover one picture over the limit, an oversized item that is not "covr" but contains several "data" boxes, and a non-picture box between two pictures. A cover item whose second box claims a size past the item should keep its first picture. Each case also wants a small text item after the cover, to show that the outer walk continues at the right position.

@@ -2,6 +2,7 @@
 
 #include "client/media/Mp4Boxes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxBoxes = 4096;
 constexpr int kMaxItems = 4096;
+// The boxes walked inside cover items, over all lists of a file.
+constexpr int kMaxPictureBoxes = 256;
 
 // The boxes walked into on the way to item lists.
 bool IsContainer(const Mp4Box& box) {
@@ -73,6 +76,45 @@
         return box.PayloadStart() + kFullBoxBytes;
     }
 
+    // The box at `position`, if it states its size and lies whole before `end`.
+    bool ReadWholeBox(uint64_t position, uint64_t end, Mp4Box& box) const {
+        return ReadBoxHeader(m_read, position, end, box) && !box.runsToEnd && box.size >= box.headerBytes &&
+               box.size <= end - position;
+    }
+
+    // Appends the bytes of `box` as they lie; false, with `out` as it was,
+    // when they cannot be read.
+    bool AppendBox(const Mp4Box& box, std::string& out) const {
+        const size_t at = out.size();
+        out.resize(at + box.size);
+        if (m_read(box.offset, reinterpret_cast<unsigned char*>(&out[at]), box.size))
+            return true;
+        out.resize(at);
+        return false;
+    }
+
+    // Appends a cover item of at most `left` bytes with the pictures ("data"
+    // boxes) of `item` that fit, in order; nothing when none does. False,
+    // with `out` as it was, when a picture cannot be read.
+    bool AppendPictures(const Mp4Box& item, uint64_t left, std::string& out) {
+        if (left <= Mp4Box::kHeaderBytes)
+            return true;
+        const uint64_t room = std::min(m_limits.itemBytes, left - Mp4Box::kHeaderBytes);
+        std::string pictures;
+        uint64_t position = item.PayloadStart();
+        Mp4Box box;
+        while (m_pictureBoxesLeft-- > 0 && ReadWholeBox(position, item.End(), box)) {
+            if (box.IsA("data") && box.size <= room - pictures.size() && !AppendBox(box, pictures))
+                return false;
+            position = box.End();
+        }
+        if (!pictures.empty()) {
+            out += BoxHeader("covr", Mp4Box::kHeaderBytes + pictures.size());
+            out += pictures;
+        }
+        return true;
+    }
+
     void CutDown(const Mp4Box& list) {
         if (list.size <= m_limits.wholeTagBytes ||
             m_limits.wholeTagBytes < Mp4Box::kHeaderBytes + Mp4Box::kLargeHeaderBytes)
@@ -82,17 +124,13 @@
         std::string items;
         uint64_t position = list.PayloadStart();
         Mp4Box item;
-        for (int walked = 0;
-             walked < kMaxItems && ReadBoxHeader(m_read, position, list.End(), item) && !item.runsToEnd &&
-             item.size >= item.headerBytes && item.size <= list.End() - position;
-             ++walked) {
-            if (item.size - item.headerBytes <= m_limits.itemBytes && item.size <= room - items.size()) {
-                const size_t at = items.size();
-                items.resize(at + item.size);
-                if (!m_read(position, reinterpret_cast<unsigned char*>(&items[at]), item.size)) {
-                    items.resize(at);
+        for (int walked = 0; walked < kMaxItems && ReadWholeBox(position, list.End(), item); ++walked) {
+            const uint64_t left = room - items.size();
+            if (item.size - item.headerBytes <= m_limits.itemBytes && item.size <= left) {
+                if (!AppendBox(item, items))
                     break;
-                }
+            } else if (item.IsA("covr") && !AppendPictures(item, left, items)) {
+                break;
             }
             position = item.End();
         }
@@ -105,6 +143,7 @@
     const ByteReader& m_read;
     const TagLimits& m_limits;
     int m_boxesLeft = kMaxBoxes;
+    int m_pictureBoxesLeft = kMaxPictureBoxes;
     std::vector<ViewEdit> m_edits;
 };
 
